The uid change tests admit one user and then start a program that always drops to nobody. When a test admits nobody, none of the programs it runs drops to a different user, so a collector that let everyone in would still pass there. The group test is meant to show that only the named group gets in, yet it tries no outsider. Nothing checks that a refused uid is logged once across several programs either. Please cover these cases for `ternix run` and `ternix collect`, keeping the existing checks as strict as they are.

The helper `run_dropping` builds the command line for `ternix run --corvel` and always ends it with `DROP_PRIVILEGES, kNobody, kNobody, seconds`. A test can choose the options, the environment and the lifetime, but it cannot choose which user the program becomes. Each test that goes through this helper therefore sees a program running as uid 65534 and gid 65534.

That limits what an admission test can prove. If a collector admits nobody and the only visitor is nobody, a passing test says that the right user gets in. It does not say that anyone else stays out. A collector that treated `--allow-uid 65534` as permission for every uid would pass such a test without a complaint.

The gap is clearest in `AGroupAloneOpensTheFolderToThatGroupOnly`. Its name promises exclusivity, and it does check that the socket has mode 0660 and gid 65534. The program it then runs belongs to that very group, so the word "Only" rests on mode bits and never on a connection attempt that fails.

The refusal test has a similar hole. After one run it expects `occurrences(log, kRefused)` to be 1, which fits a collector that logs once per uid. It fits one that logs once per process just as well, or one that logs a single refusal in its whole life. The test name speaks of one line per uid, so that is the behaviour worth separating from the other two.

What I need is a second unprivileged identity and a way to pass it to the helper. The first collector in the refusal test already admits the literal `"1"` as "another user", so I give that value the name `kOther` and use it in both roles. `run_dropping` gets a fourth parameter, `id`, with `kNobody` as its default. Calls that pass two or three arguments still produce the same command line.

I use one `id` for both uid and gid instead of two separate parameters. For a group test the outsider must differ in group, and for a uid test it must differ in uid, so changing both together serves either case. A mixed identity, such as uid 65534 with gid 1, would separate the two rules more finely, but no case here needs it, and a second optional argument would make the calls harder to read.

The outcome of such a run is nearly the same in each test, so I put it in two helpers. `expect_admitted` wants exit status 0, the line saying that the program dropped to that id, and no `kUnreachable` warning. `expect_shut_out` wants the same status and line, but one or two warnings. The upper bound is two because the process has two reporters, the host's and corvel's, and each should speak at most once. Both helpers add a `SCOPED_TRACE` with the uid, since a failure inside a shared helper would otherwise not say which run it belongs to.

Checking the "dropped to uid" line matters more than it seems. If the drop to uid 1 failed and the program carried on as root, a collector started by root would probably take its reports, and the admitted case would pass for the wrong reason. With `id` set to `"1"`, the helper looks for `dropped to uid 1 gid 1 (pid `, which a program still running as nobody or root does not print.

For the run's own collector I add a test that passes `--allow-uid 65534` and drops to uid 1. Today `run_dropping` with those options can only drop to 65534, so the visitor is the admitted one. With the new argument the visitor is uid 1, and its reporters have to warn. I also allow at most one `kRefused` line in the output. I do not demand one, because the reporter's warning is the part I am sure must reach the user. The same options are then used with nobody, which shows that the uid makes the difference and not a broken collector.

In the refusal test, the collector that turns nobody away admits uid 1, so I now run a program as uid 1 against it before it stops. Its reports must be stored, at least two of them, and the log must still hold exactly one refusal, the one for nobody. The count taken at that point then includes the reports of an admitted user, so the name `stored_refused` would be misleading, and I call it `stored_before`. The later comparison still asks for two more reports than that count, so it is no weaker.

The per-uid rule gets its own test. The collector admits uid 2, and three programs arrive in turn: nobody, nobody again, and uid 1. One line per uid gives two `kRefused` lines, with `it runs as uid 65534` once and `it runs as uid 1` once. One line per process would give three, and one line per collector would give one. The number 2 therefore rules out both wrong readings, which the present single run cannot do. The string for uid 1 does not match inside the string for uid 65534, so the two counts do not mix.

For the group I run uid 1 with gid 1 after the existing nobody run, against the same collector. That process is neither root nor in group 65534, so the permissions stop it before the collector sees a connection. Its warning should then contain `Permission denied`, and the existing check that the log holds no refusal has to stay true with the outsider included. This differs from a uid refusal, where the connection succeeds and the collector closes it. The nobody run there also gains the check that its reporter does not warn, through `expect_admitted`.

I considered asserting that an outsider leaves no stored report at all. I leave that out, because a periodic report could be sent while the program is still root if it starts slowly, and such a report is rightly accepted. An exact zero would then fail on a loaded machine for no fault of the collector. The warnings and the refusal lines do not depend on that timing in the same way, so the tests rest on them.

The cost is running time. The refusal test gains one run of two seconds plus startup, the per-uid test takes three such runs, the test of the run's own collector takes two runs and the group test gains one. I keep two seconds wherever the collector has to close the connection, which is the lifetime the refusal test already uses, so that the reporter has several reports to lose before the program ends. Apart from the admitted runs of the refusal test, which also last two seconds, the remaining runs use 1.5 seconds, the helper's default.

@@ -16,6 +16,8 @@
 using namespace ternix_test;
 
 constexpr char kNobody[] = "65534";
+// A second unprivileged uid (and gid), to tell the admitted from the rest.
+constexpr char kOther[] = "1";
 constexpr char kUnreachable[] = "W TERNIX reporter: cannot reach a collector at ";
 constexpr char kRefused[] = "refused a connection from pid ";
 
@@ -34,13 +36,38 @@
   }
 
   // ternix run --corvel with periodic and last reports of the program that
-  // drops to nobody and lives `seconds` after it.
+  // drops to `id` (its uid and its gid) and lives `seconds` after it.
   Result run_dropping(const std::vector<std::string>& options, const std::vector<std::string>& env,
-                      const char* seconds = "1.5") {
+                      const char* seconds = "1.5", const char* id = kNobody) {
     std::vector<std::string> args = {TERNIX_TOOL, "run", "--corvel", "--report-every", "0.4", "--report-at-exit"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--", DROP_PRIVILEGES, kNobody, kNobody, seconds});
+    args.insert(args.end(), {"--", DROP_PRIVILEGES, id, id, seconds});
     return run(args, env, 120000);
+  }
+
+  // What the program prints once it runs as `id`.
+  static std::string dropped_to(const std::string& id) {
+    return "dropped to uid " + id + " gid " + id + " (pid ";
+  }
+
+  // The program ran to its end as `id`, and its reporters reached the
+  // collector.
+  static void expect_admitted(const Result& r, const std::string& id) {
+    SCOPED_TRACE("admitted uid " + id);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(dropped_to(id)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kUnreachable), std::string::npos) << r.err;
+  }
+
+  // The program ran to its end as `id` all the same, and its reporters (the
+  // host's, corvel's) said at most once each that they reach no collector.
+  static void expect_shut_out(const Result& r, const std::string& id) {
+    SCOPED_TRACE("shut out uid " + id);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(dropped_to(id)), std::string::npos) << r.out;
+    const size_t warnings = occurrences(r.err, kUnreachable);
+    EXPECT_GE(warnings, 1u) << r.err;
+    EXPECT_LE(warnings, 2u) << r.err;
   }
 
   // The heap reports stored for `process` (level 6).
@@ -80,6 +107,19 @@
   EXPECT_EQ(r.err.find(kUnreachable), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
   EXPECT_GE(stored_reports(dir_ + "/run.db", "drop_privileges"), 2u);
+}
+
+// Admission is for the named uid: a program that drops to another one is
+// shut out of the run's collector, with the same options that let nobody in.
+TEST_F(UidChange, TheRunsCollectorShutsOutAUidThatIsNotTheAdmittedOne) {
+  const std::vector<std::string> options = {"--allow-uid", kNobody, "--db", dir_ + "/run.db"};
+  Result r = run_dropping(options, env_, "2", kOther);
+  expect_shut_out(r, kOther);
+  EXPECT_LE(occurrences(r.err, kRefused), 1u) << r.err;
+
+  r = run_dropping(options, env_);
+  expect_admitted(r, kNobody);
+  EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
 }
 
 // A root run that starts its program as another user from the outset (a
@@ -152,7 +192,7 @@
 
 TEST_F(UidChange, CollectAdmitsTheNamedUidAndRefusesOthersWithOneLinePerUid) {
   // A collector that admits another user: nobody reaches its socket, and is refused.
-  pid_t collector = start_collector({"--allow-uid", "1"});
+  pid_t collector = start_collector({"--allow-uid", kOther});
   struct stat info;
   ASSERT_EQ(stat((dir_ + "/run").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0711u);
@@ -168,12 +208,16 @@
                        "admit uid 65534"),
             std::string::npos)
       << r.err;
+  // The same collector takes the reports of the uid that it names.
+  expect_admitted(run_dropping({}, env_, "2", kOther), kOther);
   std::string log = stop_collector(collector);
-  // Every connection after the drop is refused, the first one logged.
+  // Every connection of nobody after the drop is refused, the first one
+  // logged; the admitted uid adds no line.
   EXPECT_EQ(occurrences(log, kRefused), 1u) << log;
   EXPECT_NE(log.find("it runs as uid 65534"), std::string::npos) << log;
   EXPECT_NE(log.find("which this collector does not admit"), std::string::npos) << log;
-  const size_t stored_refused = stored_reports(dir_ + "/collected.db", "drop_privileges");
+  const size_t stored_before = stored_reports(dir_ + "/collected.db", "drop_privileges");
+  EXPECT_GE(stored_before, 2u) << log;
 
   // The same with nobody admitted: the reports after the drop are stored.
   collector = start_collector({"--allow-uid", kNobody});
@@ -182,7 +226,20 @@
   EXPECT_EQ(r.err.find(kUnreachable), std::string::npos) << r.err;
   log = stop_collector(collector);
   EXPECT_EQ(log.find(kRefused), std::string::npos) << log;
-  EXPECT_GE(stored_reports(dir_ + "/collected.db", "drop_privileges"), stored_refused + 2) << log;
+  EXPECT_GE(stored_reports(dir_ + "/collected.db", "drop_privileges"), stored_before + 2) << log;
+}
+
+// The collector's line is one for each refused uid: a second program of
+// the same uid adds none, a program of another uid adds its own.
+TEST_F(UidChange, CollectLogsEachRefusedUidOnceAcrossPrograms) {
+  pid_t collector = start_collector({"--allow-uid", "2"});
+  for (const char* id : {kNobody, kNobody, kOther}) {
+    expect_shut_out(run_dropping({}, env_, "2", id), id);
+  }
+  const std::string log = stop_collector(collector);
+  EXPECT_EQ(occurrences(log, kRefused), 2u) << log;
+  EXPECT_EQ(occurrences(log, std::string("it runs as uid ") + kNobody), 1u) << log;
+  EXPECT_EQ(occurrences(log, std::string("it runs as uid ") + kOther), 1u) << log;
 }
 
 TEST_F(UidChange, AGroupAloneOpensTheFolderToThatGroupOnly) {
@@ -195,7 +252,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0660u);
   EXPECT_EQ(info.st_gid, 65534u);
   Result r = run_dropping({}, env_);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_admitted(r, kNobody);
+  // A program outside the group is stopped by the permissions: it gets no
+  // connection that the collector could refuse.
+  r = run_dropping({}, env_, "1.5", kOther);
+  expect_shut_out(r, kOther);
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   const std::string log = stop_collector(collector);
   EXPECT_EQ(log.find(kRefused), std::string::npos) << log;
   EXPECT_GE(stored_reports(dir_ + "/collected.db", "drop_privileges"), 2u) << log;
